The checks that a `DayValue` outside 1..37 gives no result try just five values: 0, -1, 38 and the two ends of `DayValueType`. A lookup that goes wrong somewhere between those points would still pass. We want each invalid value of the type checked, below 1 and above 37, and a failure should say which value wrongly gets a weekday.

`YieldsNothingOutside1To37` picks its invalid inputs by hand: 0 and -1 just below the valid range, 38 just above it, and the minimum and maximum of `DayValueType`. These points catch an off-by-one bound and arithmetic that overflows at the ends. They say nothing about the values in between, and those values are where a narrowing mistake would show. `ResultFor` compares the full value against 1 and 37 before it indexes its table, so it is correct today, and the gap is in the test alone.

Suppose the lookup cut its argument to an unsigned eight-bit index before testing the range. The five present inputs would become 0, 255, 38, 0 and 255, all of them outside 1..37, so every present expectation would still hold. The input 257, however, would become 1 and return the Sunday line, and -219 would become 37 and return the Monday line. With the present code both correctly give `std::nullopt`, but no expectation here records that. With the whole range checked, the same mistake fails on each side: at -32767, the lowest value whose low byte is 1, and at 257.

I could add 257, -219 and a few similar values to the list, but that only guards against the one mistake I happened to think of. `DayValueType` is a 16-bit integer, so it has 32769 values from its minimum to 0 and 32730 from 38 to its maximum. The lookup is a range check and one table index, so visiting every one of them should cost very little. The five hand-picked expectations stay, because they name the important boundaries directly, and the one for 0 also explains that this is the value before any lookup.

Two details of the loop need care. The counter has to be an `int`: a `DayValueType` counter cannot go past 32767, so the condition `value <= last` would stay true and the loop would not end. The failure also has to stay readable. An `EXPECT_EQ` in the loop could print thousands of messages for a single fault, so I use `ASSERT_EQ`, which leaves the helper at the first wrong value and prints that value. Because that stops the walk, I keep the two sides in separate tests, so a fault below 1 does not hide one above 37.

The ranges must meet the valid one exactly: the lower one ends at 0 and the upper one starts at 38, so 1 and 37 are left out and no invalid value is skipped. Both tests should pass with the lookup as it stands, since it rejects everything below 1 or above 37. The expectations compare against `std::nullopt`, so I also include `<optional>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -76,4 +77,26 @@
     EXPECT_EQ(ResultFor(std::numeric_limits<DayValueType>::max()), std::nullopt);
 }
 
+// Checks that no DayValue from first to last, both included, gives a result. It stops at the first
+// one that does, so that a single fault does not print thousands of failures. The counter is an int
+// because a DayValueType cannot go past its own highest value, and a loop up to that value would
+// never end.
+void ExpectNothingFrom(int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        ASSERT_EQ(ResultFor(static_cast<DayValueType>(value)), std::nullopt) << "DayValue " << value;
+    }
+}
+
+// Among these are -255 and -219, which would turn into the valid 1 and 37 if a lookup cut them to
+// eight bits.
+TEST(WeekdayResult, YieldsNothingForAnyValueBelow1) {
+    ExpectNothingFrom(std::numeric_limits<DayValueType>::min(), 0);
+}
+
+// Among these are 257 and 293, which would turn into 1 and 37 in the same way. This is a test of its
+// own so that a fault below 1 does not hide one above 37.
+TEST(WeekdayResult, YieldsNothingForAnyValueAbove37) {
+    ExpectNothingFrom(38, std::numeric_limits<DayValueType>::max());
+}
+
 } // namespace
